The API client tests handle some wrong outcomes badly. Where a test expects `request()` to return a response and it throws `ApiException` instead, the exception escapes the test function and its code and text are lost. In the burst test, nothing says which of the three requests went wrong. Two checks can also pass by mistake: the https success row accepts a response with a failure code, and the comparison of repeated requests with the stored token accepts both being empty. Such outcomes should fail the test concerned and report what was received, so that a regression can be diagnosed from the test output.

`request()` has two ways of ending, and the tests treat them unevenly. By its contract it throws `ApiException` for transport failures only, and it returns a response for everything the service answers with HTTP status 200, refusals and malformed bodies included. A test that expects a response therefore has to be ready for the exception as well, because a regression in the client or a problem with the local service may well show up that way.

At present those tests pass the task straight to `waitTask`, which rethrows whatever the task threw. In `envelope`, `headersAndForm`, `unauthenticatedRequestNeverReloginsOrSendsToken` and the burst test, an `ApiException` then leaves the test function. It is a plain struct with a `code` and a `message` and does not derive from `std::exception`, so Qt Test has no `what()` to print. The output can say that something was thrown, but not the message, which is the useful part. The functions that come after it probably do not run at all.

The fixture header already has `failureOf`, which catches `ApiException` and hands it back. It throws the response away, though, so it suits a test that wants a failure and not one that wants to look at `code` and `msg`. What I need is a value that keeps whichever of the two came back. I add a small struct, `Outcome`, with an optional response and an optional failure, and a function `outcomeOf` that fills exactly one of them.

`Outcome::text()` puts the result into one line for the description argument of `QVERIFY2`. A response reads as `response with code 0: "..."` and an exception as `ApiException with code 0: "..."`. The two forms have to differ in their first words, because code 0 occurs in both: it is the code of a transport failure and also of the substitute answer for a bad format. I build the line from the two fields and do not use `ApiException::toString()`, whose exact wording is defined elsewhere and has no counterpart for a response.

I catch `ApiException` and nothing else. Any other exception type from a request would be a defect of a different sort, and turning it into an `Outcome` would mean inventing a code and a message for it. It keeps escaping as it does today. This also means that `text()` can rely on one of its two members being set whenever `outcomeOf` has returned.

The https test has a different problem. It uses `failureOf` and compares `result.has_value()` with `!failure.isEmpty()`. In the row that expects success, `failure` is empty, so the only requirement is that nothing was thrown. But `request()` does not throw for an answer it cannot decode. Suppose the client returned a response with code 0 and a bad-format message. Then `result` is empty, the comparison is false against false, the `if (result)` block is skipped, and the row passes although the client made nothing of the answer.

With the new lines, that same response reaches the branch for an empty `failure`. `outcome.response` is set, so `QVERIFY2` passes, and then `QCOMPARE(outcome.response->code, 1)` fails with 0 against 1. The endpoint's envelope for this row carries code 1, so a working client passes. The redirect row keeps its checks on code 0 and on the message, and if the client did return a response there, the output now quotes it where before it said only that false was not true. The count of requests that went out over http is still compared afterwards.

The burst test needs more than a caught exception. Its loop calls `waitTask` and `QCOMPARE` in one statement, so the first mismatch returns from the function while later tasks have not been awaited. The fixture and its client then go away with requests possibly still under way. What happens to those coroutines depends on QCoro, but a failing check should not put the test in that position. I therefore await all three tasks first, collect their outcomes in a `QList`, and check them in a second loop.

The present loop also hides which request is wrong, since `QCOMPARE` prints the same expression on each turn. Take the first row, where `finalCode` is 1, and let the second request throw an `ApiException` with code 0 and the text "网络连接失败，请检查网络". Today that exception leaves the loop and the third task is never awaited. With the new lines all three are awaited, and the failed check reads `request 1 should yield code 1, got: ApiException with code 0: "网络连接失败，请检查网络"`. The index counts from 0, as the comments on the recorded requests in this test already do.

Collecting first does not disturb the timing that the test depends on. The three tasks are still created together in the array, and they are still awaited in the same order, with the event loop of the first wait moving the others on. Only the comparison moves. The comment above the loop has to explain the new order, because otherwise somebody may fold the two loops back into one.

The last place is the token comparison for the repeated requests. It compares each `token` header with `waitTask(TokenStore::get()).value_or(QString())`. If the store held nothing and the client sent an empty header, both sides would be the empty string and the check would pass for requests 3 to 5. `headersAndForm` says that the header goes out empty when no token is stored, so the two sides would go wrong together and not independently.

I read the stored token once, before the loop, and require it to be present and not empty. This holds for the program as it stands, because a successful sign-in stores its token before it yields, and a success without a token counts as a failure. After that, each repeat is compared with the stored value, and the message gives the request's index, the token it sent and the one that is stored. With an empty store the test now stops at "no token is stored after the re-login". The tokens come from the local service, so printing them is harmless.

In `headersAndForm` I check only that both requests produced a response, not which code it has. The test is about what the service received, and the POST goes out without a token, so its answer is probably a rejection. Asserting that code would tie the test to something it does not set up. Without a response, however, the checks on the recorded requests would be misleading, so each `QVERIFY2` comes directly after its request. In `envelope` and in the unauthenticated test, the existing comparisons of code and message stay as they are and simply read from `outcome.response`.

The helpers belong in this file's anonymous namespace and not in the shared fixture header, because the need comes from these tests and no other file has to change for it. `QVERIFY2` takes a `const char *`, so I convert with `qUtf8Printable`. `qPrintable` would go through the local 8-bit encoding and could spoil the Chinese messages on some systems. In `text()` the service's message is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

No product code changes, and no existing expectation is loosened. The https success row now pins the envelope's code, and the burst test pins that a token is actually stored after the re-login. Everything else concerns what a failing run tells the reader. To confirm that, it is worth breaking an expectation locally, for instance the expected code of one burst row, and reading the resulting message.

@@ -76,6 +76,37 @@
     fault.body = body;
     fault.contentType = contentType;
     return fault;
+}
+
+// How a request ended: with a response or with an ApiException, never both. An ApiException that
+// escapes a test function is reported without its code and message; kept here, it can be quoted by
+// the check that fails.
+struct Outcome {
+    std::optional<ApiResponse> response;
+    std::optional<ApiException> failure;
+
+    // What came, for the message of a failed check. The service's text goes in last, so a percent
+    // sign in it is not taken for a placeholder.
+    QString text() const {
+        if (failure)
+            return QStringLiteral("ApiException with code %1: \"%2\"")
+                .arg(failure->code)
+                .arg(failure->message);
+        return QStringLiteral("response with code %1: \"%2\"")
+            .arg(response->code)
+            .arg(response->msg);
+    }
+};
+
+// Runs a request to its end. Exceptions of any other type are defects and pass through.
+Outcome outcomeOf(QCoro::Task<ApiResponse> task) {
+    Outcome outcome;
+    try {
+        outcome.response = waitTask(std::move(task));
+    } catch (const ApiException &e) {
+        outcome.failure = e;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -139,9 +170,10 @@
     ClientFixture f;
     f.sim.service().setFault(infoPath, answer(body, contentType));
 
-    const ApiResponse response = waitTask(f.client.request(infoPath));
-    QCOMPARE(response.code, code);
-    QCOMPARE(response.msg, msg);
+    const Outcome outcome = outcomeOf(f.client.request(infoPath));
+    QVERIFY2(outcome.response, qUtf8Printable(outcome.text()));
+    QCOMPARE(outcome.response->code, code);
+    QCOMPARE(outcome.response->msg, msg);
 
     // The converter's result is not looked at, just whether the call throws. On success there is
     // no failure, and the empty string matches the row's empty callFailure.
@@ -264,11 +296,16 @@
                       "/mp.user/info\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
     ApiClient client{QUrl(tls.origin() + QStringLiteral("/api")), ClientFixture::shortLimits()};
-    const auto result = failureOf(client.request(infoPath));
-    QCOMPARE(result.has_value(), !failure.isEmpty());
-    if (result) {
-        QCOMPARE(result->code, 0);
-        QCOMPARE(result->message, failure);
+    const Outcome outcome = outcomeOf(client.request(infoPath));
+    if (failure.isEmpty()) {
+        QVERIFY2(outcome.response, qUtf8Printable(outcome.text()));
+        // A malformed answer is returned as well, with code 0, so the absence of an exception is
+        // not enough: the code has to be the one in the endpoint's envelope.
+        QCOMPARE(outcome.response->code, 1);
+    } else {
+        QVERIFY2(outcome.failure, qUtf8Printable(outcome.text()));
+        QCOMPARE(outcome.failure->code, 0);
+        QCOMPARE(outcome.failure->message, failure);
     }
     QCOMPARE(f.sim.service().requestCount(infoPath), 0); // nothing went out over http
 }
@@ -279,11 +316,15 @@
 void TestApiClient::headersAndForm() {
     ClientFixture f;
     // No token stored: the header still goes out, empty.
-    waitTask(f.client.request(QStringLiteral("/mp.douyin/parse"), "POST",
-                              FormFields{{"share_content", "a+b & c=d 柚"}, {"z", "1"}},
-                              FormFields{{"q", "x y"}, {"page", "1"}}));
+    // Which code the service answers with does not matter here, only that it did answer.
+    const Outcome posted =
+        outcomeOf(f.client.request(QStringLiteral("/mp.douyin/parse"), "POST",
+                                   FormFields{{"share_content", "a+b & c=d 柚"}, {"z", "1"}},
+                                   FormFields{{"q", "x y"}, {"page", "1"}}));
+    QVERIFY2(posted.response, qUtf8Printable(posted.text()));
     waitTask(TokenStore::set(QStringLiteral("tok-1")));
-    waitTask(f.client.request(infoPath));
+    const Outcome fetched = outcomeOf(f.client.request(infoPath));
+    QVERIFY2(fetched.response, qUtf8Printable(fetched.text()));
 
     const auto parse = f.sim.service().requests(QStringLiteral("/mp.douyin/parse"));
     QCOMPARE(parse.size(), 1);
@@ -321,10 +362,11 @@
     waitTask(TokenStore::set(QStringLiteral("tok-2")));
     f.sim.service().setFault(infoPath, answer(R"({"code":-1,"msg":"请先登录"})"));
 
-    const ApiResponse response =
-        waitTask(f.client.request(infoPath, "GET", std::nullopt, std::nullopt, /*auth=*/false));
-    QCOMPARE(response.code, -1);
-    QCOMPARE(response.msg, QStringLiteral("请先登录"));
+    const Outcome outcome =
+        outcomeOf(f.client.request(infoPath, "GET", std::nullopt, std::nullopt, /*auth=*/false));
+    QVERIFY2(outcome.response, qUtf8Printable(outcome.text()));
+    QCOMPARE(outcome.response->code, -1);
+    QCOMPARE(outcome.response->msg, QStringLiteral("请先登录"));
     QCOMPARE(hookCalls, 0);
     const auto sent = f.sim.service().requests(infoPath);
     // One request means that the rejection did not lead to a repeat.
@@ -378,10 +420,20 @@
     // join the login.
     QCoro::Task<ApiResponse> requests[] = {f.client.request(infoPath), f.client.request(infoPath),
                                            f.client.request(infoPath)};
-    // Awaiting the first task runs the event loop, which moves the other two on as well. A task
-    // can't be copied, hence the move.
+    // Awaiting the first task runs the event loop, which moves the other two on as well. All three
+    // are awaited before any is checked, so that a failed check does not leave the function while
+    // a request is still under way. A task can't be copied, hence the move.
+    QList<Outcome> outcomes;
     for (auto &task : requests)
-        QCOMPARE(waitTask(std::move(task)).code, finalCode);
+        outcomes.append(outcomeOf(std::move(task)));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = outcomes.at(i);
+        const QString report = QStringLiteral("request %1 should yield code %2, got: %3")
+                                   .arg(i)
+                                   .arg(finalCode)
+                                   .arg(outcome.text());
+        QVERIFY2(outcome.response && outcome.response->code == finalCode, qUtf8Printable(report));
+    }
 
     QCOMPARE(hookCalls, relogin == u"none" ? 0 : 1);
     QCOMPARE(f.sim.service().requestCount(loginPath), relogin == u"none" ? 0 : 1);
@@ -391,9 +443,16 @@
         // Requests 0 to 2 are the rejected originals, because the login waits until all three were
         // refused. Requests 3 to 5 are the repeats, and they have to carry the token that is
         // stored now.
-        for (int i = 3; i < 6; ++i)
-            QCOMPARE(QString::fromUtf8(info[i].header("token")),
-                     waitTask(TokenStore::get()).value_or(QString()));
+        // With nothing stored the header would be empty too, and the two would agree by mistake.
+        const std::optional<QString> stored = waitTask(TokenStore::get());
+        QVERIFY2(stored && !stored->isEmpty(), "no token is stored after the re-login");
+        for (int i = 3; i < 6; ++i) {
+            const QString sent = QString::fromUtf8(info[i].header("token"));
+            const QString report = QStringLiteral("request %1 sent token \"%2\", stored is \"%3\"")
+                                       .arg(i)
+                                       .arg(sent, *stored);
+            QVERIFY2(sent == *stored, qUtf8Printable(report));
+        }
     }
 }
 
